When the practice window cannot save, it leaves the student with a misleading screen. After an answer, the message box about the failed save opens before the window shows whether the answer was right. After a failed change of the new items per day, the box keeps the refused number, although the message says it was not saved. Damaged lines found while saving that number go unreported until some later moment. Please show the outcome before any message, make the box show the number in force, and report those damaged lines straight away. Keep the message texts as they are.

The practice window has two operations that write the progress store, and both can fail. Answer calls m_store.answer and edNieuwChange calls m_store.setNewPerDay. Each reports a failure with Platform::instance().message, which puts up a box with an OK button. The texts are fine. What is wrong is the state of the window while the box is up and after it closes.

In Answer, the message comes directly after the store call. At that point m_session.answered(right) has not run, m_answered is still false, the buttons are not yet coloured and btVerder is not yet enabled. The student picks an option and gets a box about a file that covers a question without an outcome. reportDamagedLines sits in the same early spot, so a damaged line delays the outcome in the same way.

In edNieuwChange, the failure branch only shows the message and leaves edNieuw alone. startSession then runs if no result is on screen. The plan probably comes from the store's progress, so the box can show a number that the sitting does not use. There is a second effect: QSpinBox emits valueChanged only when the value differs, so entering the refused number again does nothing. The student has to pick another number first to get a new attempt.

The same function also never calls reportDamagedLines. PracticeStore reads a changed file before it writes, for a setting as well as for an answer, so changing the daily number can be the very read that finds a damaged line. That finding then stays in the store until something else asks for it.

For Answer I keep the store call where it is, because the existing comment says that it must precede the session's move for showCounts to see the new progress. I only hold its result in a local, saved, and do the reporting at the very end, after btVerder has the focus and showCounts has run. By then m_answered is true as well, so the window is in its finished state before any box opens. The alternative is to post the message through the event loop, but then it would arrive after Answer has returned, and a caller that expects it on return would miss it. Plain reordering keeps it synchronous.

For the spin box I read the number back from m_store.progress().newPerDay and do not remember the previous value in the window. The store is what the sitting goes by, so this is right whether a failed write leaves the old number or the new one in memory. The header says that the progress held stays after a failed read. For a failed write I expect the same, but the window does not depend on it. Setting the box must not run edNieuwChange again, and showEvent already solves that with a QSignalBlocker. I move that into a small helper, showNewPerDay, and use it in both places, so the reason for the blocker is written down once.

Take a box at 10 and a student who enters 25 while the file cannot be read. At present the message says that the setting is not saved and the box stays at 25, while the progress held still says 10. With the new lines the box goes back to 10, the sitting is planned again if no result is showing, and then the same message appears. Entering 25 once more is a real change again, so it makes another attempt to save. If the setting is saved, the box is not touched.

Take an answer with key 3 where the right option has index 2, and a save that fails. Here chosen is 2 and right is true. Today the box opens while m_answered is false and btVerder is still disabled. Afterwards the box opens with the right button in green, m_answered true and btVerder focused, so the student can go straight on once the box is closed.

While a result is shown, edNieuwChange still leaves the sitting alone. It only corrects the number and then reports. If a save fails and damaged lines turn up as well, the failure message comes first and the damaged lines second, as Answer does now. changeEvent stays silent on purpose, because a box there would activate the window again. Its comment speaks only of a read error waiting for the next answer, so I widen it to damaged lines and to the next change of the daily number.

A test can install a Platform subclass whose message override records the state of the window. For a failed answer it should pin down that btVerder is enabled when the message arrives, and that the text still ends in "Dit antwoord is niet bewaard." For a failed setting it should check that edNieuw equals the number held when the message arrives, and that entering the refused number again gives a second message. A third case puts a damaged line in the file before the daily number changes and expects one report of it.

@@ -77,6 +77,14 @@
     label->setText(text);
     // The accessible name follows the shown text, so a screen reader reads what is on screen now.
     label->setAccessibleName(text);
+}
+
+// Puts the number in the box without running edNieuwChange, which would write the setting back and
+// restart the session.
+void showNewPerDay(QSpinBox *box, int count)
+{
+    const QSignalBlocker block(box);
+    box->setValue(count);
 }
 
 QFrame *line(QWidget *parent)
@@ -263,12 +271,7 @@
     if (event->spontaneous())
         return;
     readProgress();
-    {
-        // Without the blocker, setting the stored value would run edNieuwChange, which writes the
-        // setting back and restarts the session.
-        QSignalBlocker block(edNieuw);
-        edNieuw->setValue(m_store.progress().newPerDay);
-    }
+    showNewPerDay(edNieuw, m_store.progress().newPerDay);
     startSession();
     showQuestion();
 }
@@ -277,8 +280,9 @@
 {
     QWidget::changeEvent(event);
     // Back from an editor that changed the file: show its figures. A read
-    // error waits for the next answer to be reported, or each message box
-    // would activate the window again.
+    // error or a damaged line waits for the next answer or the next change of
+    // the daily number to be reported, or each message box would activate the
+    // window again.
     if (event->type() == QEvent::ActivationChange && isActiveWindow() && m_store.refresh())
         showCounts();
 }
@@ -405,10 +409,9 @@
     const bool right = chosen == m_question->answer;
     QString error;
     // The store records the answer before the session moves on, so showCounts afterwards sees the
-    // item's new progress. A failed save is reported, but the sitting still continues.
-    if (!m_store.answer(m_question->item, right, today(), &error))
-        Platform::instance().message(error + QStringLiteral(" Dit antwoord is niet bewaard."));
-    reportDamagedLines();
+    // item's new progress. A failed save is reported below, once the outcome is shown, and the
+    // sitting still continues.
+    const bool saved = m_store.answer(m_question->item, right, today(), &error);
     m_session.answered(right);
     m_answered = true;
     // The right option's text is shown after a wrong answer.
@@ -423,6 +426,11 @@
     // Focus on Verder lets Space or Enter go on.
     btVerder->setFocus();
     showCounts();
+    // Messages come last: the student first sees whether the answer was right, and the window is
+    // ready for Verder when the message box closes.
+    if (!saved)
+        Platform::instance().message(error + QStringLiteral(" Dit antwoord is niet bewaard."));
+    reportDamagedLines();
 }
 
 void TOefenen::NextQuestion()
@@ -445,14 +453,22 @@
 void TOefenen::edNieuwChange(int count)
 {
     QString error;
-    if (!m_store.setNewPerDay(count, &error))
-        Platform::instance().message(error + QStringLiteral(" De instelling is niet bewaard."));
+    const bool saved = m_store.setNewPerDay(count, &error);
+    // After a failed save the box goes back to the number the store holds, which is the one in
+    // force. Entering the refused number again is then a change, and so a new attempt to save it.
+    if (!saved)
+        showNewPerDay(edNieuw, m_store.progress().newPerDay);
     // While a result is shown the sitting is left as it is, so the result and Verder stay valid.
     // The new limit then applies at the next startSession.
     if (!m_answered) {
         startSession();
         showQuestion();
     }
+    // As in Answer, messages come when the window is up to date. Saving reads a changed file
+    // first, so damaged lines can turn up here too.
+    if (!saved)
+        Platform::instance().message(error + QStringLiteral(" De instelling is niet bewaard."));
+    reportDamagedLines();
 }
 
 bool TOefenen::FormKeyDown(QKeyEvent *event)
